Simplify how the request's content type and content length are captured, without changing any result. Today the position that stands for "no boundary" is computed in two places. The function that splits the content type also works only if its caller has cleared the buffer, copied the text and reset the boundary first. The content length parser carries error checks that its own range checks already make redundant. We want each rule to be stated once and the content type handled in one self-contained step, so that later changes cannot break a hidden ordering. Media type, boundary and length must come out exactly as now.

The capture of CONTENT_TYPE is spread over three places that have to agree. The definition of cgiMultipartBoundary starts it on the last byte of cgiContentTypeData. cgiCaptureEnvironment clears the buffer, copies the variable and sets the same pointer again. split_content_type then moves the pointer only if it finds a boundary parameter. None of this is wrong, but the rule for a missing boundary is written out twice, once with cgi_content_type_size and once with sizeof.

The larger awkwardness is the contract of split_content_type. It takes no argument, returns nothing and leaves cgiMultipartBoundary alone when it finds no boundary. If somebody moved the call above the reset, a boundary that had been found would be lost, and if somebody dropped the reset because it looked redundant, a request without a boundary would keep the pointer from an earlier capture. I want the absence of a boundary to be a result of the search, not something that the caller prepares beforehand.

So I give the last byte a name, no_boundary, and use it both for the initial value of cgiMultipartBoundary and as the fallback of the search. I make it constexpr because a plain const pointer is not usable in a constant expression, and I want cgiMultipartBoundary to keep its constant initialisation. Any code that runs before main then still finds the pointer set. The name has internal linkage, so it needs nothing from the header.

The search becomes cut_at_boundary, which takes the text and returns the boundary or no_boundary. One pointer is enough for the loop: strchr moves it to the next semicolon, the semicolon becomes a terminator, and white space after it is skipped. When the parameter is not a boundary, the loop searches on from the same pointer. That is what the present code does with the separate variables semicolon and param, where the strchr call has to appear once before the loop and once at its end.

A second function, capture_content_type, does the copy and the two pointer assignments, so cgiCaptureEnvironment is left with a single call for the content type. I considered keeping the copy where it is and changing only the return value of the search. That would still leave the guarantee about the last byte in one function and the code that depends on it in another, which is the coupling I want to remove.

The copy itself can also be shorter. strncpy fills the rest of its count with zero bytes when the source is short, so the memset before it matters only for the one byte that strncpy never reaches. Writing a zero through no_boundary covers that byte directly and shows why it matters. With a CONTENT_TYPE of 2000 characters, both forms store the first 1023 characters at indexes 0 to 1022 and a zero at index 1023. With a short value, both leave zeros from its end to the end of the buffer, so nothing of an earlier capture survives.

Take "multipart/form-data; charset=utf-8; boundary=XyZ extra" as an input. The present code cuts at the first semicolon, skips the space, rejects the charset parameter, cuts at the second semicolon and ends the boundary at the next space. The media type is "multipart/form-data" and the boundary is "XyZ". The new loop makes the same cuts in the same order and returns a pointer to the same characters. For "text/plain" there is no semicolon, so the boundary is the pointer to index 1023 in both versions and reads as "".

The two white-space tests each repeat the cast to unsigned char, so I put it in a small is_space helper. The skipping loop then needs no separate check for the terminator, because isspace is false for it. The loop that looks for the end of the boundary does need that check, since there the scan continues while the character is not a space. I prefer this to strspn and strcspn with a fixed character set, because isspace follows the current locale and I do not want to change which characters count as white space.

cgiParseContentLength has a similar redundancy. It clears errno, passes an end pointer and later tests for ERANGE. However, strtoll returns 0 when it finds no digits, and on overflow it returns LLONG_MIN or LLONG_MAX. The first case and LLONG_MIN are caught by the test for values of 0 or less, and LLONG_MAX is above INT_MAX. The two range tests therefore decide every input without errno or the end pointer, and the cerrno include can go as well.

Here too the values stay the same. "12x" gives 12, "x" makes strtoll return 0 and gives 0, and "99999999999" fits in a long long but exceeds INT_MAX, so it gives INT_MAX. A text of thirty nines saturates at LLONG_MAX: today the ERANGE test answers INT_MAX, and afterwards the upper bound alone does. INT_MAX itself, as "2147483647", is returned unchanged in either form. I keep the null check, because the function accepts a null pointer today and cgiCaptureEnvironment passes it the raw result of getenv.

One side effect does differ: the function no longer sets errno to 0 before converting. Its declared contract speaks only of the returned number, and the intake reaches it through cgiCaptureEnvironment, so I do not expect anyone to rely on errno here. All the public names and signatures stay as they are, and cgiContentType is still reset to the start of the buffer on every capture.

Tests should pin the results down and not the structure. For the content type, useful cases are no parameters, a boundary after another parameter, a boundary in upper case, an empty boundary value, and a value longer than the buffer. Capturing a type with a boundary and then one without it, in the same process, is the case that guards the fallback. For the length, the values around INT_MAX and numbers beyond the long long range in both directions matter most, because those were the ones that the errno check appeared to protect. The fuzz test already compares the length with a reference function, so it probably covers part of this.

@@ -8,7 +8,6 @@
 #include "front/cgic.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +15,10 @@
 
 char cgiContentTypeData[cgi_content_type_size];
 char *cgiContentType = cgiContentTypeData;
-// It starts on the buffer's final byte, which the capture keeps 0, so with no boundary parameter
-// it reads as "".
-char *cgiMultipartBoundary = cgiContentTypeData + cgi_content_type_size - 1;  // the last byte is always 0
+// The boundary when there is no boundary parameter: the buffer's final byte, which the capture
+// keeps 0, so it reads as "".
+constexpr char *no_boundary = cgiContentTypeData + cgi_content_type_size - 1;
+char *cgiMultipartBoundary = no_boundary;
 int cgiContentLength;
 FILE *cgiIn;
 
@@ -61,26 +61,40 @@
     return value != nullptr ? value : "";
 }
 
-// Cuts the copied content type at its first ';' and finds the boundary parameter among the
-// parameters that follow.
-void split_content_type()
+bool is_space(char c)
 {
-    char *semicolon = strchr(cgiContentTypeData, ';');
-    while (semicolon != nullptr) {
-        *semicolon = '\0';
-        char *param = semicolon + 1;
-        while (*param != '\0' && isspace(static_cast<unsigned char>(*param)))
+    return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Cuts `text` at its first ';' and returns the value of the boundary parameter among the
+// parameters that follow, or no_boundary.
+char *cut_at_boundary(char *text)
+{
+    char *param = text;
+    while ((param = strchr(param, ';')) != nullptr) {
+        *param++ = '\0';
+        while (is_space(*param))
             ++param;
-        if (strncasecmp(param, "boundary=", 9) == 0) {
-            cgiMultipartBoundary = param + 9;
-            char *end = cgiMultipartBoundary;
-            while (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
-                ++end;
-            *end = '\0';
-            return;
-        }
-        semicolon = strchr(param, ';');
+        if (strncasecmp(param, "boundary=", 9) != 0)
+            continue;
+        char *boundary = param + 9;
+        char *end = boundary;
+        while (*end != '\0' && !is_space(*end))
+            ++end;
+        *end = '\0';
+        return boundary;
     }
+    return no_boundary;
+}
+
+// Copies CONTENT_TYPE into the buffer and splits it there into media type and boundary.
+void capture_content_type()
+{
+    // strncpy fills the rest of its count with zeros; the last byte lies beyond that count.
+    strncpy(cgiContentTypeData, env_or_empty("CONTENT_TYPE"), sizeof cgiContentTypeData - 1);
+    *no_boundary = '\0';
+    cgiContentType = cgiContentTypeData;
+    cgiMultipartBoundary = cut_at_boundary(cgiContentTypeData);
 }
 }  // namespace
 
@@ -88,16 +102,13 @@
 {
     if (text == nullptr)
         return 0;
-    // strtoll reports overflow only through errno, so it is cleared first. "12x" gives 12, "-3" or
-    // "x" gives 0, and "99999999999" gives INT_MAX.
-    errno = 0;
-    char *end = nullptr;
-    long long value = strtoll(text, &end, 10);
-    if (end == text || value <= 0)
+    // strtoll returns 0 when there are no digits and LLONG_MIN or LLONG_MAX on overflow, so the
+    // range checks cover those too. "12x" gives 12, "-3" or "x" gives 0, and "99999999999" gives
+    // INT_MAX.
+    const long long value = strtoll(text, nullptr, 10);
+    if (value <= 0)
         return 0;
-    if (errno == ERANGE || value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+    return value < INT_MAX ? static_cast<int>(value) : INT_MAX;
 }
 
 void cgiCaptureEnvironment()
@@ -105,13 +116,7 @@
     for (const env_variable &v : cgi_variables)
         *v.variable = env_or_empty(v.name);
 
-    // Zeroing the whole buffer and copying at most size - 1 bytes keeps its last byte 0, which the
-    // boundary pointer relies on.
-    memset(cgiContentTypeData, 0, sizeof cgiContentTypeData);
-    strncpy(cgiContentTypeData, env_or_empty("CONTENT_TYPE"), sizeof cgiContentTypeData - 1);
-    cgiContentType = cgiContentTypeData;
-    cgiMultipartBoundary = cgiContentTypeData + sizeof cgiContentTypeData - 1;
-    split_content_type();
+    capture_content_type();
 
     cgiContentLength = cgiParseContentLength(getenv("CONTENT_LENGTH"));
     cgiFreeResources();
